A value in a shell-style variable file may be followed by a comment, as in LANG='pt_BR.UTF-8' # default. Today the comment is returned as part of the value, and the quotes stay on too. A lookup should give just the value, as the shell would read it. A # inside quotes, or one that does not follow a blank, still belongs to the value.

When shellVariable finds its key, it takes everything after the '=', trims it and hands it to unquote. Nothing on that path knows about comments. This also spoils the unquoting, because unquote strips single quotes only when the first and the last character of the raw text are both quotes. With a comment behind the closing quote, the last character belongs to the comment, so the quotes survive along with it. systemLocale probably reads LANG this way, and the preferred languages are built from its result, so a harmless remark in a locale file could end up in a language name.

The comment has to go before unquote runs, since unquote decides by the two ends of the text. Cutting at the first '#' would be shorter but wrong: a quoted value may contain one, and in the shell a '#' in the middle of a word is an ordinary character. I therefore want a small scan, withoutComment, that tracks the open quote and whether the previous character was an unquoted blank. It cuts only at a '#' that is outside quotes and follows such a blank. Making unquote a full shell word parser is the other option, but that would also change what bare values with blanks in them give, which nobody needs here.

Take the key LANG and the line LANG='pt_BR.UTF-8' # default. At present unquote receives 'pt_BR.UTF-8' # default, which ends in t, so the result keeps both the quotes and the comment. With the scan, the text is cut before the '#', trim drops the blank left behind, and unquote gives pt_BR.UTF-8. For NAME='a # b' the scan meets the '#' while the quote is open, so the result is a # b before and after.

The order of the calls matters for an empty value. In LANG= # unset, the blank after the '=' is what makes the '#' a comment, so the scan must see the text before it is trimmed. The result is then an empty string instead of # unset, while LANG=#x keeps #x. A backslash outside single quotes makes the scan skip the next character, so an escaped quote does not close the string and an escaped blank does not let a comment begin. If a quote is never closed, no later '#' is cut, and unquote receives the same text as today.

One result changes for bare values: NAME=Box #2 gives Box instead of Box #2. That matches the shell's rule for comments, and a writer who means the '#' can quote the value. Tests should pin down a comment after a single-quoted, a double-quoted and a bare value, a '#' inside quotes and inside a word, the empty value with a comment, and an escaped quote ahead of a '#'.

@@ -63,6 +63,32 @@
 
 namespace {
 
+// The text after the '=' up to a trailing comment. As in the shell, a '#' starts a comment only
+// outside quotes and after a blank, so a#b and 'a # b' are kept whole. The text must not be trimmed
+// yet: the blank in "KEY= # note" is what tells the comment from a value.
+std::string withoutComment(const std::string& raw) {
+    char quote = '\0';
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool blankBefore = afterBlank;
+        afterBlank = quote == '\0' && (c == ' ' || c == '\t');
+        if (c == '\\' && quote != '\'') {
+            // The escaped character is skipped: it neither ends a quote nor counts as a blank.
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && blankBefore) {
+            return raw.substr(0, i);
+        }
+    }
+    return raw;
+}
+
 // Shell quoting as these files use it: "double" with backslash escapes,
 // 'single' taken literally, or a bare word.
 std::string unquote(const std::string& raw) {
@@ -95,7 +121,8 @@
         if (entry.size() > key.size() && entry.compare(0, key.size(), key) == 0 &&
             entry[key.size()] == '=') {
             // A later assignment wins, as when the shell sources the file.
-            value = unquote(trim(entry.substr(key.size() + 1)));
+            // The comment goes first, since unquote() looks for quotes at both ends.
+            value = unquote(trim(withoutComment(entry.substr(key.size() + 1))));
         }
     }
     return value;
